The tests for user-property operations cannot express a list in which just some operations are encodable, because the broken test operation always encodes to infinity. Cover lists that mix a finite and a non-finite operation: nothing may be sent and the stream must complete without a value, so that a partial update never slips out.

`BrokenOperation::encode()` returns infinity unconditionally, and `setUserProperty` takes a vector of a single `Property` type. A test that uses this struct can therefore build lists in which every element is broken, but not one where a good operation sits beside a bad one. The mixed list is the more interesting case. An implementation that skipped the elements it cannot encode, or that cut the array at the first bad one, would send a partial set of operations, and a list made up of broken elements alone would not distinguish those faults clearly.

I want the struct to carry its number, with infinity as the default. An element written as `{}` then still encodes to infinity, so lists built that way mean what they mean today, while `{1.5}` gives an operation that can be written. A separate type for finite numbers would not help, because both elements have to share one type to stand in the same vector. Teaching `Operation` to fail would mix a failure switch into the type that models the normal wire form.

The position of the bad element matters, so I try both orders. For infinity followed by 1.5, and for 1.5 followed by infinity, `setUserProperty` builds one JSON array and encodes it as a whole. A non-finite double leaves that encoding without text, so I expect no values, a completed stream and a `requestCount()` of 0 after each list. Under the present struct the 1.5 cannot be given at all, since `encode()` reads no member.

A zero count alone could also mean that bare numbers never go out. The test therefore ends with a list of 1.5 and 2.5, which must raise the count to 1. I check only the count there, not the body or the reply: the exact text of a double and the way the service answers a bare number are separate matters, and this test should not depend on them.

@@ -19,10 +19,11 @@
   }
 };
 
-/// An operation whose wire form cannot be written (a non-finite number).
+/// An operation whose wire form is a bare number; it cannot be written while that is non-finite.
 struct BrokenOperation {
-  // JSON has no form for infinity, so encoding a list that holds this gives no text.
-  JsonValue encode() const { return JsonValue::double_(std::numeric_limits<double>::infinity()); }
+  // JSON has no form for infinity, so encoding a list that holds the default gives no text.
+  double number = std::numeric_limits<double>::infinity();
+  JsonValue encode() const { return JsonValue::double_(number); }
 };
 
 class EventPropServiceTest : public testsupport::ApiTest {
@@ -106,6 +107,20 @@
   EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(EventPropServiceTest, OneUnencodableOperationHoldsBackTheWholeList) {
+  // `{}` is the broken element; it stands first in one list and last in the other.
+  const std::vector<BrokenOperation> lists[] = {{{}, {1.5}}, {{1.5}, {}}};
+  for (const auto& list : lists) {
+    const auto result = run(events->setUserProperty(list));
+    EXPECT_TRUE(result.values.empty());
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(service.requestCount(), 0u);
+  }
+  // With finite numbers alone the list goes out, so it was the broken element that held it back.
+  run(events->setUserProperty(std::vector<BrokenOperation>{{1.5}, {2.5}}));
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
 TEST_F(EventPropServiceTest, AReleasedServiceSendsNothing) {
   const auto stream = events->trackEvent("opened", "");
   const auto single = events->trackServiceEvent("rated", "", {});
